The letterhead setting of the delivery challan is only half covered by the print tests. The challan printing test writes the setting straight into the main window, so no test saves it in the settings dialog and then prints a challan by it. A sale order is also never printed while challans are set to the firm's own paper, although an order must always carry its letterhead. Please cover both: challans printed after the dialog is saved or cancelled, including a changed margin, and orders printed under either challan setting, with and without a logo file.

The letterhead setting has two ends, the dialog where the user chooses it and the page where it shows, and the present tests treat them apart. The challan printing loop assigns `parent->DCTM = 4000` directly before it types the lines, so it proves what the page does with a value that the test itself has put there. The settings test ends by reopening the dialog and reading the box back. From what I know of it, it compares the stored and in-memory values and prints nothing, but I still have to check that before I rely on it.

The gap matters because the user only ever sees the two ends together. If the challan took its letterhead from a copy read at login, or if a cancelled dialog still changed what is printed, a firm with pre-printed paper would get its name twice on the sheet, or no name at all. A test that goes through the dialog and then the print button catches that whichever side is at fault.

The second gap is the sale order. `OrderLayouts.h` says that the order is always printed with the letterhead, and that `orderPrintLogin` leaves the letterhead code at 1 and the margin at 0. The challan's `DCType` and `DCTM` therefore must not reach an order. The order fixture sets `DCType` to 1 and `DCTM` to 300, so an order printed under the fixture's values looks right even if it follows the challan setting by mistake.

For the order I print three documents from one form. The first is printed with `DCType` 1, the second with `DCType` 2, and the third with `DCType` 2 and a logo file in place. `DCTM` is 4000 in all three. Each page must carry `BizName` and `BizEMail`, the total of 1,608.00 and its own customer reference. The reference differs from row to row, so the text being read is certainly that of the order just entered.

I do not write down an absolute position for the top of the order's page. The challan's printed letterhead starts at 300, and the order probably does too, since both build the top of their header through the same shared function. The statement I need is weaker and more exact: the start does not move with the challan setting. I therefore compare `firstTextTops.back()` with `firstTextTops.front()`. If the order took over the 4000 twips margin in the second row, its text would start lower than in the first row and the comparison would fail.

That comparison contradicts the comment on `firstTextTops`, which says that the checks read its back and not its front. The list is still not emptied between cases, and this is exactly what makes it useful here, because the earlier positions stay available in order. I reword the comment to say so.

For the challan I print four times from one form, and before each print I open the settings through `SetBttn`. The first two rows save the firm's own letterhead with margins of 4000 and 1440. The third unticks the box and cancels, and the fourth unticks it and saves. The rows build on one another deliberately, because the cancelled row only says something when the choice before it differs from the one being abandoned.

The margins need two kinds of check. With 4000 saved, the first text must stand at 5800 or lower on the page, and with 1440 saved at 3240 or lower. A stale 4000 would satisfy the second bound as well, since 5800 is greater than 3240. So after the loop I also require that the second page starts higher than the first, and that the page printed after the cancelled dialog starts exactly where the second one did. The last page must start at 300 again and show the company's name.

Both kinds of dialog come up in that test, the settings and the preview. There is one modal handler at a time, and the one from `SetUp` reads previews but simply accepts anything else. Accepting the settings dialog from outside would not press its Save button, so the test needs its own handler, and that handler must still be able to collect previews.

The simplest way to share the preview reading is to keep the lambda in a member, `readPreview`, and have `SetUp` install it from there. A handler in a test can then answer the settings dialog and pass any other dialog on. Copying the reading code into the new test would leave two versions of the rule for finding the first text. Swapping handlers between the two clicks would also work, but each row would then have to install two handlers in the right order.

The logo file is the other piece that repeats. The challan loop and the layout test each remove `mylogo.jpg` and write it again when a case wants it, differing only in the fill colour. The order test would be a third copy, so I put this in one fixture helper, `placeLogo`, which returns whether the file is in the state asked for. The callers wrap it in `ASSERT_TRUE`, so a failed save still stops the test as it does today. The layout test then gets a blue picture where it had a red one. Its checks around that place concern the layout, so the colour should not matter to them.

The helper is also slightly stricter than the present lines. Today the result of `QFile::remove` is ignored, so a file that could not be removed would quietly turn a case without a logo into one with it. With `placeLogo(false)` the return value is false when the file still exists, and the test stops there. Removing a file that was never there remains fine, because only its absence is asked about.

Reusing one form for several prints relies on the form being new again after each print. The existing order test ends by expecting `AddMode` after a print, so that state is already pinned. I count the stored documents at the end of each new test, three of kind 93 and four of kind 94, so a print that skipped its save, or saved twice, would show up.

No program code has to change for any of this, and the existing expectations stay as they are. The opening comment of the file needs a small correction, since it now reads as if the challan's setting governed the letterhead of both documents. It should say that the sale order does not follow that setting, and that a challan is also printed after the dialog has been used.

@@ -1,6 +1,7 @@
 // The printed delivery challan and sale order, read back from the page model: the header from
 // the form's boxes, the letterhead by the challan's print setting (printed, centred without a
-// logo, or left to the firm's own paper below the top margin), and the print settings dialog.
+// logo, or left to the firm's own paper below the top margin), which the sale order does not
+// follow, and the print settings dialog with the challans printed after it.
 
 #include "OrderFixture.h"
 
@@ -36,7 +37,7 @@
         parent->BizEMail = QStringLiteral("E-Mail: sales@tarvo.example");
         // Accepting ends every dialog at once, so the print click returns with the preview already
         // closed. A dialog that is not a preview is accepted too but records nothing.
-        svc.setModalHandler([this](QDialog& dialog) {
+        readPreview = [this](QDialog& dialog) {
             if (auto* preview = dynamic_cast<report::PreviewDialog*>(&dialog)) {
                 previews.push_back(preview->document().text());
                 // Where the first page's printing starts: the page's top margin, or lower.
@@ -50,15 +51,32 @@
                 firstTextTops.push_back(top);
             }
             return int(QDialog::Accepted);
-        });
+        };
+        svc.setModalHandler(readPreview);
+    }
+
+    // Puts the logo file in place or takes it away, and returns whether that worked. The picture
+    // is looked up by a relative name and outlives a case, so each case says which it wants.
+    static bool placeLogo(bool present)
+    {
+        const QString file = QStringLiteral("mylogo.jpg");
+        QFile::remove(file);
+        if (!present)
+            return !QFile::exists(file);
+        QImage logo(40, 20, QImage::Format_RGB32);
+        logo.fill(Qt::blue);
+        return logo.save(file);
     }
 
     // One text for each preview opened. The challan test empties it for each case so that a size
     // of 1 proves one print per click.
     QStringList previews;
-    // Runs alongside previews but is not emptied between cases, which is why the checks read its
-    // back and not its front.
+    // Runs alongside previews but is not emptied between cases: its back belongs to the print just
+    // made, and the entries before it to the earlier cases in order.
     QList<int> firstTextTops;
+    // The handler SetUp installs. A test whose own handler answers another dialog passes the
+    // previews on to it.
+    ui::ScriptedService::ModalHandler readPreview;
 };
 
 // One form prints three challans in a row, so each pass also depends on the form having become new
@@ -88,14 +106,7 @@
         // The margin is set for the printed letterhead too. Those rows still expect their text to
         // start at 300, which shows that the margin counts for type 2 alone.
         parent->DCTM = 4000;
-        // The picture is looked up by a relative name and outlives a case or a test, so it is
-        // removed before each pass and written again where the case wants one.
-        QFile::remove(QStringLiteral("mylogo.jpg"));
-        if (k.logo) {
-            QImage logo(40, 20, QImage::Format_RGB32);
-            logo.fill(Qt::blue);
-            ASSERT_TRUE(logo.save(QStringLiteral("mylogo.jpg")));
-        }
+        ASSERT_TRUE(placeLogo(k.logo));
         enterWorkedLines(f);
         ASSERT_TRUE(typeCell(f, 2, ItemCodeCol, QStringLiteral("SOAP01")));
         // A third line with bonus pieces and no cartons. It must still print: the 3 pieces appear
@@ -159,12 +170,7 @@
     OrderPrintLogin login;
     login.bizName = QStringLiteral("Tarvo Traders");
     for (const bool logo : {false, true}) {
-        QFile::remove(QStringLiteral("mylogo.jpg"));
-        if (logo) {
-            QImage picture(40, 20, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            ASSERT_TRUE(picture.save(QStringLiteral("mylogo.jpg")));
-        }
+        ASSERT_TRUE(placeLogo(logo));
         // Both documents go through the same checks. The layout's own name decides which init
         // function belongs to it.
         for (auto make : {deliveryChallanLayout, saleOrderLayout}) {
@@ -221,6 +227,49 @@
     EXPECT_TRUE(text.contains(QLatin1String("Tarvo Traders")));
     EXPECT_FALSE(text.contains(QLatin1String("CANCELLED")));
     EXPECT_TRUE(f->AddMode);
+}
+
+// The print setting is the challan's alone: an order carries its letterhead, and starts at the same
+// height, even while challans are printed on the firm's own paper.
+TEST_F(OrderPrint, OrderKeepsItsLetterheadWhateverTheChallanSetting)
+{
+    SaleOrders* f = openOrders();
+    ASSERT_TRUE(f);
+    activate();
+    struct Case {
+        const char* name;
+        int dcType;
+        bool logo;
+        const char* reference;
+    };
+    // The first row is the measure the other two are compared with. Each order has a reference of
+    // its own, so the page read is known to be the one just entered.
+    const Case cases[] = {
+        {"challans with the printed letterhead", 1, false, "PO-81"},
+        {"challans on own letterhead", 2, false, "PO-82"},
+        {"challans on own letterhead, logo present", 2, true, "PO-83"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        previews.clear();
+        parent->DCType = std::uint8_t(k.dcType);
+        parent->DCTM = 4000;
+        ASSERT_TRUE(placeLogo(k.logo));
+        enterWorkedLines(f);
+        type(f->D1, QString::fromLatin1(k.reference));
+        type(f->D1Dt, QStringLiteral("15-12-2026"));
+        f->PrintBill[0]->click();
+        ASSERT_TRUE(svc.messages().isEmpty()) << lastMessage().toStdString();
+        ASSERT_EQ(previews.size(), 1);
+        const QString text = previews.front();
+        EXPECT_TRUE(text.contains(QStringLiteral("Customer Ref. No. | ") + QString::fromLatin1(k.reference)))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(parent->BizName)) << text.toStdString();
+        EXPECT_TRUE(text.contains(parent->BizEMail)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String("Total  Rs. | 1,608.00")));
+        EXPECT_EQ(firstTextTops.back(), firstTextTops.front());
+    }
+    EXPECT_EQ(kinds(93), 3);
 }
 
 // The rows share one database and one parent, so each starts from what the row before it left.
@@ -295,4 +344,63 @@
     f->SetBttn->click();
 }
 
+// The dialog and the page together: each challan is printed right after the dialog was saved or
+// cancelled, and nothing but the dialog touches the setting. The rows build on one another.
+TEST_F(OrderPrint, TheNextChallanFollowsTheSettingsDialog)
+{
+    DeliveryChallans* f = openChallans();
+    ASSERT_TRUE(f);
+    activate();
+    ASSERT_TRUE(placeLogo(false));
+    struct Case {
+        const char* name;
+        bool tick;
+        const char* margin;
+        bool save;     // false: cancelled
+        int ownMargin; // the margin the page must keep; 0: the letterhead is printed
+    };
+    const Case cases[] = {
+        {"own letterhead at 4000", true, "4000", true, 4000},
+        {"own letterhead at 1440", true, "1440", true, 1440},
+        {"printed letterhead, cancelled", false, "1440", false, 1440},
+        {"printed letterhead, saved", false, "1440", true, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        previews.clear();
+        svc.setModalHandler([&](QDialog& d) {
+            auto* s = dynamic_cast<LetterheadSettings*>(&d);
+            if (!s)
+                return readPreview(d);
+            s->HeadCheck->setChecked(k.tick);
+            s->TM->setText(QString::fromLatin1(k.margin));
+            if (k.save)
+                s->SaveBttn->click();
+            else
+                s->CancelBttn->click();
+            return int(s->result());
+        });
+        f->SetBttn->click();
+        enterWorkedLines(f);
+        type(f->D1, QStringLiteral("PO-9"));
+        type(f->Vehicle, QStringLiteral("VAN-1"));
+        type(f->Driver, QStringLiteral("Driver 1"));
+        f->PrintBill[0]->click();
+        ASSERT_TRUE(svc.messages().isEmpty()) << lastMessage().toStdString();
+        ASSERT_EQ(previews.size(), 1);
+        const QString text = previews.front();
+        EXPECT_EQ(text.contains(parent->BizName), k.ownMargin == 0) << text.toStdString();
+        EXPECT_EQ(text.contains(parent->BizEMail), k.ownMargin == 0) << text.toStdString();
+        if (k.ownMargin > 0)
+            EXPECT_GE(firstTextTops.back(), k.ownMargin + 1800);
+        else
+            EXPECT_EQ(firstTextTops.back(), 300);
+    }
+    // A margin left at 4000 would pass the bound for 1440 too, so the pages are also compared.
+    ASSERT_EQ(firstTextTops.size(), 4);
+    EXPECT_LT(firstTextTops.at(1), firstTextTops.at(0));
+    EXPECT_EQ(firstTextTops.at(2), firstTextTops.at(1));
+    EXPECT_EQ(kinds(94), 4);
+}
+
 } // namespace
